The test that opens a broken host or PCASP database runs every row of its case table inside one test. A fatal assertion in one row therefore ends the test, and the remaining rows are never tried. A single row cannot be selected or reported separately either. If writing the broken file fails, the row still goes on to open the database and reports misleading follow-up failures. Make each row a separately named, separately reported test that stops when its preparation fails, with the same cases and the same checks on the message as today.

EachCauseHasItsMessageFollowedByTheEnginesText holds a QList of OpenCase rows and walks it with a for loop. For each row, the loop body builds a TestDir and a TestHost, inserts the client row, breaks the target, opens the database and checks the dialogs. The rows share no state, because everything they need is constructed inside the loop. What they do share is the function they run in, and that is where the trouble comes from.

The gtest ASSERT macros report a fatal failure by returning from the function that contains them. In the loop body that function is the whole test, so the return leaves the loop as well as the row. ASSERT_EQ on d.calls.size() is one such place, and ASSERT_TRUE on dm.create() in the PCASP branch is another. A fatal failure in either one hides the result of all the rows after it.

Take the first row, "host file missing", and suppose the program shows one dialog instead of two. At present ASSERT_EQ compares 1 with 2 and returns, so "host file held by another program" is never tried, and neither is anything else down to "PCASP server unreachable". The report shows one failed test and says nothing about the rows that did not run. With one test per row, host_file_missing fails on the same comparison and the other rows still run and report.

Replacing the ASSERT macros with EXPECT is not a good way out. The check on the number of dialogs guards the reads of d.calls[0] and d.calls[1] that follow it, and an EXPECT would let those reads go past the end of the list. The assertion is right to be fatal. What is wrong is how much it ends, so I want its scope to be one row.

There is a second weakness, in the opposite direction. The comment on writeFile says that its ASSERT macros return only from the helper, not from the calling test. If the target cannot be opened for writing, the failure is recorded but the row goes on, and it opens a database that was never broken. The expected refusal then does not happen, and several more failures bury the real cause.

A value-parameterized test solves both problems with what gtest already provides. The table becomes the return value of a function, openCases(), and a fixture derived from testing::TestWithParam<OpenCase> does the work for one row. I also consider wrapping the loop body in a lambda or a helper function. That would confine the ASSERT to one row, but all rows would still be reported as one test and no row could be run alone.

The preparation goes into SetUp. gtest does not run the test body when SetUp has recorded a fatal failure, and this includes a failure recorded by a function that SetUp calls. A failed writeFile therefore stops the row before HostDatabase is constructed, without a wrapper around each call. The comment on writeFile should say this, because the helper now relies on being called from there.

The constructor of the fixture can already call GetParam(), so the TestHost is built there with the same third argument as now. That argument is false only when the row is a PCASP row whose breakage is Missing. For "host file missing", pcasp is false, so the argument is true and target is h.hostDb. For a PCASP row with Missing, the argument is false and target is h.pcaspDb. These are the values the loop computes today.

Lifetimes need care, because the loop declares its locals in a deliberate order. The holder has to keep isql attached through the open attempt, and it has to be gone before the folder is removed. As members declared in the order dir, h, target, settings, holder, they are destroyed in reverse, so the holder goes first and the folder last. The ScriptedDialogs and the HostDatabase are locals of the test body, and they are gone before any member is destroyed.

The dialog checks become a member function that takes the ScriptedDialogs by const reference. The only statement in them that depends on the loop is the continue for Missing rows, which skips the checks on the engine's text. In a function that handles a single row, it becomes a return with the same effect. The assertion on the number of dialogs now returns from this function, and since the test body calls it last, nothing runs on bad data afterwards.

SCOPED_TRACE exists so that a failure names its row, and the test's own name now does that. A gtest parameter name may hold only letters, digits and underscores, so I turn the spaces of the row's name into underscores. "host file held by another program" then runs as host_file_held_by_another_program. The names must also be distinct, and gtest checks this when it registers the tests. The comment on OpenCase should state both rules for whoever adds the next row.

Without a printer, gtest describes an OpenCase parameter by dumping the bytes of the object, which include pointers and tell the reader nothing. A small PrintTo overload next to the struct writes the row's name instead. TestSupport.h already does the same for QString, so this follows a habit of the tests, and argument-dependent lookup finds the overload because it sits in the same unnamed namespace as OpenCase.

One effect is visible outside: the single old test name disappears. I use HostDatabaseOpenFailures as the instantiation prefix, so a filter such as HostDatabaseOpenFailures* still selects all the rows along with the other tests of that suite. A filter that spells the old name in full, or puts a dot right after the suite name, no longer matches the rows. Whether any script does that still has to be checked.

If the build registers each gtest test separately, the rows may also run in parallel processes. That should be harmless, since each row has a TestDir of its own and FirebirdServer::start returns at once when a server is already running. The rows, their expected heads and the engine words keep their present values, so a program that passes the loop today should also pass every one of the separate tests.

@@ -136,7 +136,8 @@
 };
 
 // Truncates and rewrites the file; with empty bytes it is left at zero length. The ASSERT macros
-// return only from this helper, not from the calling test.
+// return only from this helper, so it is called from SetUp: a fatal failure there keeps the test
+// body from opening a file that was not rewritten.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -168,7 +169,8 @@
 // database in the case table.
 enum class Breakage { Missing, Held, Garbage, Zeros, Empty, WrongPassword, Unreachable };
 
-// One row of the case table; name feeds SCOPED_TRACE so a failure names its case.
+// One row of the case table, run as a test of its own. name ends that test's name, so it must
+// differ from the other rows' and hold only letters, digits and spaces.
 struct OpenCase {
     const char *name;
     bool pcasp;             // break the PCASP database, the host one opens
@@ -181,18 +183,27 @@
 // space before the exclamation marks in the PCASP case.
 const QString End = " !!! O Sistema será finalizado.";
 
-} // namespace
-
-// Each cause of a database that does not open is told as it is, followed by
-// the engine's own words; only a file that is not there reads "não encontrada".
-TEST(HostDatabaseOpenFailures, EachCauseHasItsMessageFollowedByTheEnginesText)
+// What gtest prints for a row, in place of the bytes of the object.
+void PrintTo(const OpenCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// gtest takes no spaces in a name: "host file missing" runs as host_file_missing.
+std::string caseName(const testing::TestParamInfo<OpenCase> &info)
+{
+    return QString(info.param.name).replace(' ', '_').toStdString();
+}
+
+// The case table: each database broken in each way, with the message the open must give.
+QList<OpenCase> openCases()
 {
     // PCASP heads differ from host heads only by the file name after the database wording.
     const QString host = "Base de Dados do sistema";
     const QString pcasp = "Base de Dados do sistema TCE_PCASP.FDB";
     // Missing heads keep the wording users already know; their engineWords stay empty because
     // those messages are checked only up to the heading.
-    const QList<OpenCase> cases = {
+    return {
         {"host file missing", false, Breakage::Missing,
          "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.", ""},
         {"host file held by another program", false, Breakage::Held,
@@ -223,21 +234,26 @@
          "Servidor da " + pcasp + " inacessível: não foi possível conectar" + End,
          "Unable to complete network request to host \"127.0.0.1\""},
     };
-
-    for (const OpenCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        TestDir dir;
-        // The third argument is false only for the missing-PCASP case, the same setting the
-        // missing-PCASP test in HostDatabaseTest uses to have no PCASP file.
-        TestHost h(dir, "2014", !(c.pcasp && c.breakage == Breakage::Missing));
+}
+
+// A host installation with one database broken as the row says. Each row is a test of its own, so
+// a fatal failure in one leaves the others to run.
+class HostDatabaseOpenCause : public testing::TestWithParam<OpenCase> {
+protected:
+    // The third argument of h is false only for the missing-PCASP case, the same setting the
+    // missing-PCASP test in HostDatabaseTest uses to have no PCASP file.
+    HostDatabaseOpenCause()
+        : h(dir, "2014", !(GetParam().pcasp && GetParam().breakage == Breakage::Missing)),
+          target(GetParam().pcasp ? h.pcaspDb : h.hostDb)
+    {
+    }
+
+    // Breaks the target. After a fatal failure here, in a helper too, gtest skips the test body,
+    // so no message is checked against a database that was not broken as intended.
+    void SetUp() override
+    {
+        const OpenCase &c = GetParam();
         insertClient(h.hostDb);
-        // Where the breakage is applied: the PCASP file for PCASP cases, otherwise the host file.
-        const QString target = c.pcasp ? h.pcaspDb : h.hostDb;
-        // A local copy, so WrongPassword changes the password for this case only.
-        DbSettings settings = DbSettings::fromEnvironment();
-        // Declared outside the switch so the isql process keeps the database attached through the
-        // open attempt, until the iteration ends and its destructor quits isql.
-        std::unique_ptr<HeldDatabase> holder;
         switch (c.breakage) {
         case Breakage::Missing:
             // Only the host file is removed here; the missing PCASP file comes from TestHost's
@@ -283,17 +299,13 @@
             }
             break;
         }
-
-        ScriptedDialogs d;
-        HostDatabase dm(h.env, d, settings);
-        // PCASP is opened only when first used, so create() must succeed before openPcasp can
-        // report its failure; for the host, create() itself fails.
-        if (c.pcasp) {
-            ASSERT_TRUE(dm.create()) << d.texts().join("\n").toStdString();
-            EXPECT_FALSE(dm.openPcasp(nullptr));
-        } else {
-            EXPECT_FALSE(dm.create());
-        }
+    }
+
+    // Checks what the failed open showed against the row. Its ASSERT returns only from here, so
+    // the test calls it last.
+    void expectFailureMessage(const ScriptedDialogs &d) const
+    {
+        const OpenCase &c = GetParam();
         // Exactly two dialogs in order: the error, then the call that ends the program and sets
         // ended.
         ASSERT_EQ(d.calls.size(), 2) << d.texts().join("\n").toStdString();
@@ -312,7 +324,7 @@
         // engine text, so the remaining checks do not apply to them.
         if (c.breakage == Breakage::Missing) {
             EXPECT_TRUE(text.startsWith(c.head + "\r\r")) << text.toStdString();
-            continue;
+            return;
         }
         EXPECT_TRUE(text.startsWith(c.head + Detail)) << text.toStdString();
         // The engine words are looked for only after the head and Detail, so they must come from
@@ -321,7 +333,42 @@
         // Any cause other than a missing file must never use the not-found wording.
         EXPECT_FALSE(text.contains("não encontrada")) << text.toStdString();
     }
-}
+
+    // Destroyed in reverse order: isql lets go of the database before the folder is removed.
+    TestDir dir;
+    TestHost h;
+    // Where the breakage is applied: the PCASP file for PCASP cases, otherwise the host file.
+    const QString target;
+    // A copy of the test's own, so WrongPassword changes the password for this case only.
+    DbSettings settings = DbSettings::fromEnvironment();
+    // A member, so the isql process keeps the database attached through the open attempt in the
+    // test body, until the fixture ends and its destructor quits isql.
+    std::unique_ptr<HeldDatabase> holder;
+};
+
+} // namespace
+
+// Each cause of a database that does not open is told as it is, followed by
+// the engine's own words; only a file that is not there reads "não encontrada".
+TEST_P(HostDatabaseOpenCause, HasItsMessageFollowedByTheEnginesText)
+{
+    ScriptedDialogs d;
+    HostDatabase dm(h.env, d, settings);
+    // PCASP is opened only when first used, so create() must succeed before openPcasp can
+    // report its failure; for the host, create() itself fails.
+    if (GetParam().pcasp) {
+        ASSERT_TRUE(dm.create()) << d.texts().join("\n").toStdString();
+        EXPECT_FALSE(dm.openPcasp(nullptr));
+    } else {
+        EXPECT_FALSE(dm.create());
+    }
+    expectFailureMessage(d);
+}
+
+// The prefix keeps the rows under the name of this file's other tests, so that the filter
+// HostDatabaseOpenFailures* selects them all.
+INSTANTIATE_TEST_SUITE_P(HostDatabaseOpenFailures, HostDatabaseOpenCause, testing::ValuesIn(openCases()),
+                         caseName);
 
 // A server that goes away under an open connection: the user reads that the
 // connection was lost, in Portuguese, with the client library's words after it.
